The main loop cannot count on the tick. eventPump_wait and the tick thread wait on the same timer, so the thread can take an expiration before the pump sees it. The pump then sleeps on, or it runs the task list before the clock has moved. Due timers run late as a result.

Once the clock has advanced, the pump should wake and run the list. Two related waits are also too long: timer_stop can sit out a one-second retry pause, and the first pump pass looks for its descriptors only once a second. Stopping should interrupt the pause, and the first pass should look every 100 ms. timer_start may return its existing error 15 if the signalling cannot be set up.

The tick is a timerfd that expires every millisecond, and two threads wait on it. The tick thread polls the descriptor itself, reads the expiration count and advances the clock. The event pump polls its own duplicate, made in pump_tick with F_DUPFD_CLOEXEC. A duplicate protects the pump from a closed or reused descriptor number, but it still refers to the same open timer, so both threads share one expiration count.

That sharing is the cause of the problem. Reading a timerfd resets its count to zero for every descriptor that refers to it. When an expiration wakes both threads and the tick thread reads first, the pump's poll checks the timer again, finds nothing readable and goes back to sleep. When the pump gets there first, it runs the task list while tarnlib_clockAdvance has not been called yet, so the list sees the old time.

Suppose the clock stands at 500 and the pump is asleep in poll when the next expiration arrives. If the tick thread wins the race, it reads a count of 1 and moves the clock to 501, and the pump stays asleep. It then depends on winning a later race, on traffic from the link, or on its 100 ms time-out. A timer that became due at 501 waits for whichever of these comes first.

A second example is a pass that keeps the main thread busy for 7 ms. The tick thread consumes those expirations as they arrive, so when the pump polls again the timer is usually not readable, although the clock has moved by 7. The pump waits for a fresh expiration that it may lose as well. No time is lost, because the clock follows platform::mono_ms, but the reaction to it is late.

What the pump needs to know is that the clock has moved, not that the timer has expired. So I give it an event of its own: an eventfd that the tick thread writes straight after tarnlib_clockAdvance, and that only the pump reads. In the first example the counter becomes 1 after the clock reaches 501, the pump's poll returns, and the list runs with the new time. In the second example the counter stands at about 7, the next poll returns at once, and one read clears it, so the backlog costs one pass and not seven.

The order inside the pump matters. It reads the wake event before it calls taskList_runAll. An advance that happened before the read is already in the clock that the list sees, and an advance after the read leaves a new count for the next poll. Reading after the list had run could discard a wake for an advance that the list's earlier entries never saw.

A condition variable would be the usual signal between two threads, but the pump also has to wait for the link descriptor, and poll can only wait on descriptors. Letting the pump read the timer and advance the clock itself is no better, because a long task would then hold the clock back, and the separate tick thread exists to prevent that. An eventfd fits the existing poll call with no change to the link side.

With its own event the pump no longer touches the timer, so the duplicate, the generation counter and the mutex have nothing left to protect. The tick thread alone creates and closes the timer descriptor, and g_tickFd remains only as the published number that timer_getFd returns. Replacing a failed timer does not disturb the pump, because the wake event lasts from timer_start to timer_stop.

The tick thread's own waits need attention too. It polls with a 100 ms time-out only to see the stop flag, and after a failure it sleeps for 1000 ms of device time without looking at the flag at all. If timer_stop is called 200 ms into such a pause at normal speed, pthread_join blocks for about 800 ms. A second eventfd as the stop request solves this: the thread polls it beside the timer and also during the pause, so the join returns promptly in both cases. It replaces the g_stop flag, so there is only one form of the request.

The pause must keep its device-time length, so its poll time-out comes from platform::scaled_ms, which returns at least 1 for a positive duration. If that poll itself fails, the code falls back to platform::sleep_ms. Otherwise a failing poll would turn the one-second retry into a busy loop that writes an error line on every round. The clock still stands still during the pause that follows a failed wait or read, because last is taken again afterwards.

Both events are non-blocking. A write to an eventfd is refused only when its counter is full, and in that case the pump already has a wake pending, so the tick thread can ignore the result. The pump reads the event after every successful poll, including one that returned because of the link or the time-out. When the counter is zero, that read just fails and the pass goes on.

The events must exist before the thread does, so timer_start opens them first and closes them again if pthread_create fails. If either cannot be opened, timer_start logs the failure and returns ERR_INIT, the code it already uses when the thread cannot start. This is a new way to fail at start: a shortage of descriptors used to show up only inside the thread, where creation of the timer is retried. I accept that, because a pump without its wake event would fall back to link traffic and time-outs. timer_stop closes both events only after the join, so the thread never uses a closed one.

The first pass has a similar delay. It checks for the descriptors once and then sleeps ten times 100 ms, looking only at the quit request in between. If the main loop starts just before the tick thread has published its timer, a full second of device time goes by. Checking both conditions after each 100 ms sleep keeps the reaction to quit as it is and finds the descriptors up to ten times sooner. It does call the link's descriptor function more often during start-up, but the pump calls that function on every later pass anyway.

A test should register a repeating timer with a short period, call eventPump_wait in a loop without a link, and check that the callback runs close to its period and not at 100 ms steps. Another should start and stop the tick several times, checking that timer_getFd is -1 after each stop and that the pump still returns a result of at least 0 after a restart. Stopping during the retry pause is harder to provoke, since creation of the timer has to fail. Limiting the process's descriptors once the thread is running would probably do it.

@@ -1,14 +1,13 @@
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "platform/simtime.h"
 #include "uplinkd/base/errors.h"
@@ -17,46 +16,59 @@
 
 namespace {
 
-// The tick thread's descriptor. It is replaced (closed) only under g_fdMutex,
-// and the event pump waits on a duplicate of its own taken under the same
-// lock, so the pump never waits on a closed or reused descriptor.
+// The tick thread's descriptor. Only the tick thread waits on it, reads it
+// and replaces it: a read takes the expirations away from every other waiter,
+// so the event pump has an event of its own.
 std::atomic<int> g_tickFd{-1};
-std::mutex g_fdMutex;
-unsigned g_tickGen = 0;  // changes with every new or closed tick descriptor
-std::atomic<bool> g_stop{false};
+
+// Two eventfds that live from timer_start to the end of timer_stop (-1
+// otherwise), so neither side ever waits on a closed or reused descriptor.
+std::atomic<int> g_wakeFd{-1};  // tick thread to pump: the clock has advanced
+std::atomic<int> g_stopFd{-1};  // timer_stop to tick thread: end
 std::atomic<bool> g_running{false};
 pthread_t g_thread;
 
 std::atomic<int (*)()> g_linkFd{nullptr};
 std::atomic<bool (*)()> g_quit{nullptr};
 bool g_pumpReady = false;  // main thread only
-int g_pumpTick = -1;       // main thread only: the pump's duplicate
-unsigned g_pumpGen = 0;    // the g_tickGen it duplicates
-
-void publish_tick(int fd) {
-  std::lock_guard<std::mutex> lock(g_fdMutex);
-  g_tickFd.store(fd);
-  ++g_tickGen;
+
+void close_event(std::atomic<int>& event) {
+  int fd = event.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
+void close_events() {
+  close_event(g_wakeFd);
+  close_event(g_stopFd);
+}
+
+// Opens both events. false on failure, logged, with neither left open.
+bool open_events() {
+  g_wakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  g_stopFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (g_wakeFd.load() >= 0 && g_stopFd.load() >= 0) return true;
+  log_write("timer", LOG_ERROR, "%s", "eventfd");
+  close_events();
+  return false;
+}
+
+// Tells the pump that the clock has advanced. Wakes add up until the pump
+// takes them all at once. Only a full counter refuses one, and then the pump
+// has a wake waiting anyway.
+void wake_pump() { eventfd_write(g_wakeFd.load(), 1); }
+
+// Pauses the tick thread for a device duration; true as soon as timer_stop
+// asks it to end.
+bool stop_within(std::int64_t deviceMs) {
+  pollfd p{g_stopFd.load(), POLLIN, 0};
+  int r = poll(&p, 1, static_cast<int>(platform::scaled_ms(deviceMs)));
+  if (r < 0) platform::sleep_ms(deviceMs);  // a failed wait must not become a busy retry
+  return r > 0;
 }
 
 void close_tick(int fd) {
-  std::lock_guard<std::mutex> lock(g_fdMutex);
   g_tickFd.store(-1);
-  ++g_tickGen;
   ::close(fd);
-}
-
-// The pump's own duplicate of the current tick descriptor (-1 while there
-// is none).
-int pump_tick() {
-  std::lock_guard<std::mutex> lock(g_fdMutex);
-  int cur = g_tickFd.load();
-  if (g_pumpGen != g_tickGen || (cur >= 0 && g_pumpTick < 0)) {
-    if (g_pumpTick >= 0) ::close(g_pumpTick);
-    g_pumpTick = cur >= 0 ? ::fcntl(cur, F_DUPFD_CLOEXEC, 0) : -1;
-    g_pumpGen = g_tickGen;
-  }
-  return g_pumpTick;
 }
 
 // A 1 ms periodic descriptor on the monotonic clock (the wall clock is
@@ -81,19 +93,21 @@
 void* tick_thread(void*) {
   int fd = -1;
   std::int64_t last = platform::mono_ms();
-  while (!g_stop.load()) {
+  for (;;) {
     if (fd < 0) {
       fd = create_tick();
-      publish_tick(fd);
+      g_tickFd.store(fd);
       if (fd < 0) {
-        platform::sleep_ms(1000);
+        if (stop_within(1000)) break;
         continue;
       }
     }
-    // poll, not select: no descriptor number is too big for it.
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 100);  // wake now and then to see the stop flag
+    // poll, not select: no descriptor number is too big for it. The stop
+    // event ends the wait, so it needs no time-out.
+    pollfd p[2] = {{fd, POLLIN, 0}, {g_stopFd.load(), POLLIN, 0}};
+    int r = poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
+    if (r > 0 && p[1].revents != 0) break;
     bool failed = r < 0;
     const char* what = "Select failed";
     if (r > 0) {
@@ -106,13 +120,16 @@
     }
     // The clock follows the device's monotonic time (scaled by SIM_SPEED).
     std::int64_t now = platform::mono_ms();
-    if (now > last) tarnlib_clockAdvance(static_cast<std::uint64_t>(now - last));
+    if (now > last) {
+      tarnlib_clockAdvance(static_cast<std::uint64_t>(now - last));
+      wake_pump();  // after the advance: the list must see the new time
+    }
     last = now;
     if (failed) {
       log_write("timer", LOG_ERROR, "%s", what);
       close_tick(fd);
       fd = -1;
-      platform::sleep_ms(1000);
+      if (stop_within(1000)) break;
       last = platform::mono_ms();  // the clock stands still meanwhile
     }
   }
@@ -129,7 +146,7 @@
 
 int timer_start() {
   if (g_running.load()) return ERR_NONE;
-  g_stop.store(false);
+  if (!open_events()) return ERR_INIT;
   // The thread starts with the termination signals blocked: they belong to
   // the main thread.
   sigset_t all, old;
@@ -138,6 +155,7 @@
   int rc = pthread_create(&g_thread, nullptr, tick_thread, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (rc != 0) {
+    close_events();
     std::printf("Problem creating thread %s\n", std::strerror(rc));
     log_write("timer", LOG_ERROR, "Tick timer thread start failed");
     return ERR_INIT;
@@ -148,12 +166,9 @@
 
 void timer_stop() {
   if (!g_running.exchange(false)) return;
-  g_stop.store(true);
+  eventfd_write(g_stopFd.load(), 1);
   pthread_join(g_thread, nullptr);
-  std::lock_guard<std::mutex> lock(g_fdMutex);
-  if (g_pumpTick >= 0) ::close(g_pumpTick);
-  g_pumpTick = -1;
-  g_pumpGen = g_tickGen;
+  close_events();  // after the join: the thread uses both
 }
 
 int timer_getFd() { return g_tickFd.load(); }
@@ -172,18 +187,24 @@
       g_pumpReady = true;
       break;
     }
-    for (int i = 0; i < 10 && !quit_requested(); ++i) platform::sleep_ms(100);
-  }
-  // The descriptors are read on every pass: the tick thread may have made a
-  // new one. The tick is waited on through the pump's own duplicate.
-  int tick = pump_tick();
+    platform::sleep_ms(100);
+  }
+  // The descriptors are read on every pass: the link may have a new one, and
+  // the wake event is gone while the tick thread is stopped.
+  int wake = g_wakeFd.load();
   int link = linkFd != nullptr ? linkFd() : -1;
   pollfd fds[2];
   nfds_t n = 0;
-  if (tick >= 0) fds[n++] = {tick, POLLIN, 0};
+  if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
   if (link >= 0) fds[n++] = {link, POLLIN, 0};
   timeval tv = platform::scaled_timeval(100);
   int r = poll(fds, n, static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000));
   if (r < 0) return -1;
+  // The wakes are taken before the list runs: an advance during the run
+  // leaves a new one for the next pass. With none waiting the read just fails.
+  if (wake >= 0) {
+    eventfd_t wakes = 0;
+    eventfd_read(wake, &wakes);
+  }
   return taskList_runAll();
 }
